The transport tests answer through an HTTP library, set by Reply or Handle, which always produces tidy replies. So nothing here pins down what a caller gets when the end of the connection ends the body, when chunk size lines are split between reads, when an interim reply comes first, or when chunk framing breaks. A connection that closes with no final reply, or headers past the size bound, is also untested.

Please cover these cases over a real loopback connection, checking the status and body returned, and for missing replies the message the user sees. Existing checks must stay as they are.

The opening comment says how replies are made today: servers answer as set by Reply or Handle. Both go through an HTTP library, so a test chooses a status and a body while the library chooses the bytes that carry them. That is comfortable for most checks, but it puts irregular replies out of reach.

The transport's contract is wider than that. Its header says the reply is read as HttpReplyReader frames it, and that reader documents three ways for a body to end: chunked coding, Content-Length, or the end of the connection. It also passes over interim replies, keeps what it read when a body breaks off, and gives no reply at all when the final headers never complete. Only a server whose output the test spells byte by byte can exercise all of this through a socket.

I could feed strings straight into HttpReplyReader, and that probably belongs in a test of the reader itself. Here the interesting part is the join between the socket and the reader: whether NetworkTransport passes on partial reads, notices the end of the connection, and stops when the reader is satisfied. So I want a small server in this test program and the real transport as its client.

I choose plain HTTP for it. The test just before the new ones already sends an "http" request to a loopback port and expects its body back, so the scheme is supported. A hand-written TLS server would need certificate and session code that adds nothing to the question of framing. The cost is that these cases do not pass through the TLS read path, which I accept because the cases are about the reply's bytes.

ScriptedServer takes a list of pieces, accepts one connection, reads the request, sends each piece with a pause of 20 ms after it, and closes. The pause makes it likely that the client sees the pieces in separate reads. TCP does not promise that, so the expectations must hold however the bytes are grouped. A slow machine can then make a case less demanding, but it cannot make it fail.

Reading the request before answering matters more than it seems. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can lose reply data that was already on its way. Serve therefore reads until the blank line that ends the headers. The request is a GET without a body, so nothing follows that line.

Some replies let the client finish early. After broken chunk framing, or headers past the bound, it may close while the server is still writing. A plain write could then raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL and ignore its result. The client's outcome is what the test judges.

The server also has to go away cleanly when no client arrives, for instance if the transport fails before it connects. Its thread would then sit in accept and the join would never return. Calling shutdown on the listening socket wakes accept on Linux, after which Serve returns and the thread can be joined. The listening socket is closed only after the join, so the thread never uses a descriptor number that has been given away.

The new server needs a free port, and ClosedPort already contains the steps for one: bind to port 0 on the loopback address, then getsockname. I move these steps into BindToFreePort and let both callers use it. If the kernel picks port 40123, ClosedPort returns 40123 under the present lines and under the new ones, and it still closes its socket without listening. The difference is only that ScriptedServer keeps its socket open and listens on it.

Take the chunked case. The pieces end in the middle of both size lines: the first stops after "3", and the second stops after "2" and a carriage return. The chunks hold "[1," and "2]", so the caller must get status 200 and the body "[1,2]". With the present helpers a test cannot choose those split points. With the new server the reader has to join both lines across reads, and a stray line end in the body would show up at once.

Two further cases separate broken bodies from good ones. A chunk announced as "a", which is 10 bytes, delivers only the 5 bytes of "[1,2]" before the connection closes, and a complete 5-byte chunk is followed by "zz" where a size belongs. In both the reader's contract keeps what was read, so the expected result is again 200 and "[1,2]". The 204 case does the reverse: "stray" follows the headers, and the body must be empty, because that status has none.

Replies that never arrive deserve their own test, since the outcome is nullopt and not a status. A connection closed at once, headers cut in the middle, an interim 100 with nothing after it, a line that is not an HTTP status line, and a header of kMaxReplyHeaderBytes filler characters all belong there. The last one passes the bound because its name and the status line count as well. I also run the result through ReduceReply and expect "Couldn't connect to the API", so that the text a user sees is pinned together with the transport's answer.

Both tests send the same request, so I give the fixture a small GetPlain method that returns the reply before reduction. The expected status and body sit beside each case in a table, and the case name goes into each failure message, so a failing row identifies itself. A chunked reply that breaks would otherwise be hard to tell from one that merely ends early.

The opening comment becomes incomplete once a server exists that neither uses Reply or Handle nor records requests, so it names ScriptedServer as the exception. I also include the standard headers for strings, threads and vectors directly, since the new class stores all three. The program itself does not change, and the new expectations come from the documented behaviour of the transport and its reader.

@@ -4,8 +4,9 @@
  * authority, starts an HTTPS server with it and builds a transport that trusts that authority's
  * file. Call installs the transport and goes through DoRequestAt, while tests that need the
  * unreduced reply call Send directly. Servers answer as set by Reply or Handle and record requests
- * for Received. The memory test puts its client in a forked child, and the last test drives
- * DoDelete through a transport that redirects it to the test server.
+ * for Received, except ScriptedServer, which writes a reply's bytes as the test spells them. The
+ * memory test puts its client in a forked child, and the last test drives DoDelete through a
+ * transport that redirects it to the test server.
  */
 #include "platform/https/network_transport.hpp"
 
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/request.hpp"
 #include "api/runner_fixture.hpp"
@@ -33,20 +37,27 @@
 
 using testing::ReceivedRequest;
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
+// Binds a TCP socket to a free port on 127.0.0.1 and gives the port's number.
+int BindToFreePort(int unbound) {
     // The address is left with port 0, so bind makes the kernel pick a free port and getsockname
-    // reads its number back. The socket never listens and is closed again, which leaves the port
-    // unreserved: the number is meant for use soon after.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // reads its number back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(unbound, reinterpret_cast<sockaddr*>(&address), length);
+    getsockname(unbound, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int ClosedPort() {
+    // The socket never listens and is closed again, which leaves the port unreserved: the number
+    // is meant for use soon after.
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(probe);
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The most memory this process has held at once.
@@ -85,6 +96,54 @@
     std::optional<std::string> previous_;
 };
 
+// A plain HTTP server for one connection: it reads the request, writes the given pieces exactly as
+// they stand, and closes.
+class ScriptedServer {
+  public:
+    explicit ScriptedServer(std::vector<std::string> pieces)
+        : pieces_(std::move(pieces)),
+          listener_(socket(AF_INET, SOCK_STREAM, 0)),
+          port_(BindToFreePort(listener_)) {
+        listen(listener_, 1);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        // Wakes an accept that still waits because no client came; the join would hang otherwise.
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        close(listener_);
+    }
+
+    std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    void Serve() {
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        // The request is read to its end, because closing a socket with unread bytes may reset the
+        // connection and lose the reply.
+        std::string request;
+        char buffer[4096];
+        for (ssize_t length; request.find("\r\n\r\n") == std::string::npos &&
+                             (length = read(connection, buffer, sizeof buffer)) > 0;) {
+            request.append(buffer, static_cast<std::size_t>(length));
+        }
+        // The pause lets the client read the pieces one by one. A client that has seen enough may
+        // be gone already, so a failed send is no error and must not raise SIGPIPE.
+        for (const std::string& piece : pieces_) {
+            send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(connection);
+    }
+
+    // In this order, as the port is read from the listener.
+    std::vector<std::string> pieces_;
+    int listener_;
+    int port_;
+    std::thread thread_;
+};
+
 // A test authority, a server certificate it signed for localhost and 127.0.0.1, a server using
 // it, and the real transport trusting that authority alone.
 class NetworkTransportTest : public ::testing::Test {
@@ -102,6 +161,12 @@
         // install a transport first.
         ScopedOverride<HttpTransport> useTransport(transport);
         return DoRequestAt(server.Base(), path, method, body, credentials);
+    }
+
+    // The unreduced reply to one GET over plain HTTP.
+    std::optional<HttpResponse> GetPlain(const std::string& plainServer) {
+        return transport.Send(
+            {HttpMethod::Get, "http", plainServer, "/v1/acme/keys", {}, std::nullopt});
     }
 
     // Records a failure unless exactly one request arrived, but returns an empty request when
@@ -413,6 +478,56 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(200, reply->status);
     EXPECT_EQ(R"({"plain":true})", reply->body);
+}
+
+TEST_F(NetworkTransportTest, BodyEndsWhereTheFramingSays) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"ended by the connection", {"HTTP/1.1 200 OK\r\n\r\n[1,", "2]"}, 200, "[1,2]"},
+        {"size lines split", {chunked + "3", "\r\n[1,\r\n2\r", "\n2]\r\n0\r\n\r\n"}, 200, "[1,2]"},
+        // The size is hexadecimal: 10 bytes are announced and 5 arrive.
+        {"chunk cut off", {chunked + "a\r\n[1,2]"}, 200, "[1,2]"},
+        {"chunk framing broken", {chunked + "5\r\n[1,2]\r\n", "zz\r\n"}, 200, "[1,2]"},
+        {"after an interim reply",
+         {"HTTP/1.1 100 Continue\r\n\r\n",
+          "HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\n{}"},
+         401,
+         "{}"},
+        {"status without a body", {"HTTP/1.1 204 No Content\r\n\r\nstray"}, 204, ""},
+    };
+    for (const auto& [name, pieces, status, body] : cases) {
+        const ScriptedServer scripted(pieces);
+        const std::optional<HttpResponse> reply = GetPlain(scripted.Server());
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_EQ(status, reply->status) << name;
+        EXPECT_EQ(body, reply->body) << name;
+    }
+}
+
+TEST_F(NetworkTransportTest, ConnectionWithoutAFinalReplyIsAConnectionFailure) {
+    const std::string longHeader = "X-Fill: " + std::string(kMaxReplyHeaderBytes, 'x');
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"closed at once", {}},
+        {"ended inside the headers", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+        {"interim reply alone", {"HTTP/1.1 100 Continue\r\n\r\n"}},
+        {"not an HTTP reply", {"220 ready\r\n"}},
+        {"headers past the bound", {"HTTP/1.1 200 OK\r\n" + longHeader + "\r\n\r\n{}"}},
+    };
+    for (const auto& [name, pieces] : cases) {
+        const ScriptedServer scripted(pieces);
+        const std::optional<HttpResponse> reply = GetPlain(scripted.Server());
+        EXPECT_FALSE(reply.has_value()) << name;
+        EXPECT_EQ("Couldn't connect to the API", ReduceReply(reply, testing::kReplyPath).Message)
+            << name;
+    }
 }
 
 // One request made from a child process, and how much the child's peak memory grew meanwhile. A
